When a game's data file refers to functions that nothing answers to, the load stops at the first one and names only that one. The same happens with look-up variables that cannot be found. A game that lacks a whole extension therefore has to be repaired one name per run.

When more than one function, or more than one look-up variable, cannot be found, the main console should list them before the fatal error, each with its number of references and the file offset of the first. The fatal error itself, and the output for a single missing name, should stay as they are.

`FunctionRecords` resolves each name with `Code_Function_Find` and returns `CodeLink_FunctionNotFound(name)` at the first miss. That function raises a fatal error with one name in it and then exits with status 1, or ends a game launched by another game and returns false. In either case, no later record is looked at, so whoever repairs the data learns of exactly one name per run.

Look-up variables have the same weakness. In `VariableRecord`, a negative `result` goes straight to `ZVError` with "Unable to find variable" and one name, and the function then returns false. A fatal error probably does not come back in an ordinary runner, so anything further I want to tell the user has to be printed before it.

Missing names tend to come in groups. An extension that is not present takes all of its functions with it, and a look-up that fails because a declaration is absent is often not alone. One name is enough to prove that the load failed, but it is a poor basis for deciding what to restore.

The simplest idea would be to keep the linking loop running after a miss and collect the failures there. I decide against it because it mixes two jobs. After the first miss the loop would have to stop calling `PatchChain`, and a malformed record further on would return false with its own message, so the fatal error for the missing function would never be raised. A separate listing step, entered only on failure, leaves the successful path alone.

The second choice is where the list goes. Putting all names into the fatal text would change a message that `CodeLink_FunctionNotFound` also gives to the compiled-code binding, which calls it with a builtin's name. Its text buffer is also a fixed size, so a long list would be cut off. The main console already carries the messages about malformed chunks, so the list belongs there and the fatal error keeps its text.

A single missing name should produce no extra output, because the fatal error already says everything needed. `UnboundList` therefore receives the first failure in its constructor and stays silent. The first call of `Add` prints the heading and the remembered first name, then the new one, and later calls print one line each. This needs no allocation, since only one name has to be remembered.

Take a "FUNC" chunk with `ext_open`, which has 3 references starting at offset 4096, then a function that exists, then `ext_close`, which has 1 reference at offset 5200. Today the result is a fatal error naming `ext_open`, and `ext_close` is not mentioned. With the new code the console first shows "Chunk FUNC: several functions cannot be found:", then `"ext_open": references 3, first at file offset 4096`, then `"ext_close": references 1, first at file offset 5200`. The same fatal error about `ext_open` follows.

If `ext_close` did resolve in that chunk, `Add` would never be called. The output would be the fatal error about `ext_open` alone, exactly as it is now.

The count and offset come straight from the record, the same two values that `PatchChain` is given for a name that resolves. I do not follow the chain to collect further offsets. The chain of a missing name has not been checked, and the first offset is enough to find a place that uses it. A record whose count is zero or negative prints "no references", because its offset would then mean nothing.

The scan after a failure can meet records that are malformed themselves. I call `GameFile_String` directly there instead of `RecordName`, and pass over a record whose name cannot be read or is null. `RecordName` would add a message about a second kind of problem in the middle of the list, and the load is already lost. The malformed record gets its usual report once the missing names are repaired.

For variables, the look-up itself moves into `LookUpVariable`, so that linking and listing ask the same question. This matters for "arguments" with the collector on, which is answered by the instance kind and `kArgumentsId` instead of an ordinary look-up. If the listing had its own simpler test, it could report a name that linking would accept.

`Variable_SetName` is a function that records names, so calling it again for later look-ups deserves some care. The listing makes the calls that the load would have made next had the first look-up succeeded. The first failed name is passed in and not looked up a second time, so the list does not depend on whether a failed look-up leaves a trace in the tables. The list is started only when `id` is `VARIABLE_KIND_LOOKUP`, because a failure of another kind of record can come before the names that look-ups need are in place. Look-ups probably run in the last pass, and that ordering is worth confirming.

To scan onwards, `VariableRecord` needs to know where the records stop, so it takes an `end` pointer, and its caller passes `body + end`. The step is the same 20 bytes that the caller's loop uses, so the scan visits the same records and stops at the same place. For functions the existing `count` already gives that bound, and `ListUnboundFunctions` starts at the record after the failed one.

A test should load a "FUNC" chunk with two unknown names around a known one. It should check that both unknown names appear on the console with their counts and offsets, that the known one does not, and that the fatal error still names the first. A second test with one unknown name should find no heading. The same pair is worth having for look-ups in "VARI", plus a case with a null or unreadable name after the first failure, which should be passed over and still end in the fatal error.

@@ -180,6 +180,48 @@
     return false;
 }
 
+// A name of the file that could not be bound, with the chain of its record.
+struct UnboundName {
+    const char* name;
+    int32_t references;
+    int32_t first;  // file offset of the first reference
+};
+
+// Lists the unbound names of a chunk on the main console. The fatal error
+// that ends the load names the first of them, which says it all when there is
+// no other; so nothing is printed until a second one is added, and then the
+// first goes ahead of it.
+class UnboundList {
+public:
+    // kind: what the names stand for, in the plural.
+    UnboundList(const char* chunkTag, const char* kind, const UnboundName& first)
+        : m_chunkTag(chunkTag), m_kind(kind), m_first(first) {}
+
+    void Add(const UnboundName& unbound) {
+        if (!m_started) {
+            m_started = true;
+            MainConsole->Output("Chunk %s: several %s cannot be found:\n", m_chunkTag, m_kind);
+            Print(m_first);
+        }
+        Print(unbound);
+    }
+
+private:
+    static void Print(const UnboundName& unbound) {
+        if (unbound.references > 0) {
+            MainConsole->Output("    \"%s\": references %d, first at file offset %d\n", unbound.name,
+                                unbound.references, unbound.first);
+        } else {
+            MainConsole->Output("    \"%s\": no references\n", unbound.name);
+        }
+    }
+
+    const char* m_chunkTag;
+    const char* m_kind;
+    UnboundName m_first;
+    bool m_started = false;
+};
+
 // With the collector on, "arguments" is the arguments object of a call.
 constexpr int32_t kArgumentsId = 10000000;
 
@@ -203,19 +245,37 @@
 // The slots an instruction can name: its 28 id bits hold 100000 + slot.
 constexpr int64_t kReachableSlots = (int64_t{1} << 28) - VARIABLE_ID_BASE;
 
-// Links one new-layout record; false when the load must stop.
-bool VariableRecord(const uint8_t* r, int record, LinkTarget& target) {
+// The id of a name that a look-up record refers to, negative when none.
+int32_t LookUpVariable(const char* name) {
+    if (Game_CollectorOn && strcmp(name, "arguments") == 0) {
+        return Variable_SetName("arguments", VARIABLE_KIND_INSTANCE, kArgumentsId);
+    }
+    return Variable_SetName(name, VARIABLE_KIND_LOOKUP, VARIABLE_KIND_LOOKUP);
+}
+
+// Lists the look-ups that find nothing: the one at r, whose name is `failed`,
+// and those after it up to the end of the records. The load has failed by
+// now, so a record without a readable name is passed over.
+void ListUnboundLookUps(const uint8_t* r, const uint8_t* end, const char* failed) {
+    UnboundList list("VARI", "variables", {failed, ReadI32(r + 12), ReadI32(r + 16)});
+    for (r += 20; r < end; r += 20) {
+        if (ReadI32(r + 8) != VARIABLE_KIND_LOOKUP) continue;
+        const char* name = nullptr;
+        if (!GameFile_String(ReadWord(r), &name) || !name) continue;
+        if (LookUpVariable(name) < 0) list.Add({name, ReadI32(r + 12), ReadI32(r + 16)});
+    }
+}
+
+// Links the new-layout record at r; false when the load must stop. end: the
+// end of the chunk's records.
+bool VariableRecord(const uint8_t* r, const uint8_t* end, int record, LinkTarget& target) {
     const char* name = nullptr;
     if (!RecordName("VARI", record, ReadWord(r), &name)) return false;
     const int32_t scope = ReadI32(r + 4);
     const int32_t id = ReadI32(r + 8);
     int32_t result;
     if (id == VARIABLE_KIND_LOOKUP) {
-        if (Game_CollectorOn && strcmp(name, "arguments") == 0) {
-            result = Variable_SetName("arguments", VARIABLE_KIND_INSTANCE, kArgumentsId);
-        } else {
-            result = Variable_SetName(name, VARIABLE_KIND_LOOKUP, VARIABLE_KIND_LOOKUP);
-        }
+        result = LookUpVariable(name);
     } else if (Game_CollectorOn && scope == VARIABLE_KIND_GLOBAL) {
         // With the collector on the globals object numbers its slots by the
         // name hash like every other object (the library's globals among
@@ -226,6 +286,8 @@
         result = Variable_SetName(name, scope, id);
     }
     if (result < 0) {
+        // Before the fatal error, which may not return.
+        if (id == VARIABLE_KIND_LOOKUP) ListUnboundLookUps(r, end, name);
         ZVError("Error on load\nUnable to find variable %s\n", name);
         return false;
     }
@@ -270,10 +332,25 @@
         for (uint32_t at = 12; at < end; at += 20, ++record) {
             const uint8_t* r = body + at;
             if (passOf(r) != pass) continue;
-            if (!VariableRecord(r, record, target)) return false;
+            if (!VariableRecord(r, body + end, record, target)) return false;
         }
     }
     return true;
+}
+
+// Lists the functions that nothing answers to: the one of record `at`, whose
+// name is `failed`, and those of the records after it. The load has failed by
+// now, so a record without a readable name is passed over.
+void ListUnboundFunctions(const uint8_t* records, uint32_t count, uint32_t at, const char* failed) {
+    const uint8_t* r = records + 12 * static_cast<size_t>(at);
+    UnboundList list("FUNC", "functions", {failed, ReadI32(r + 4), ReadI32(r + 8)});
+    for (uint32_t i = at + 1; i < count; ++i) {
+        r += 12;
+        const char* name = nullptr;
+        if (!GameFile_String(ReadWord(r), &name) || !name) continue;
+        int32_t index = -1;
+        if (!Code_Function_Find(name, &index)) list.Add({name, ReadI32(r + 4), ReadI32(r + 8)});
+    }
 }
 
 // Resolves and links `count` 12-byte function records at body.
@@ -288,7 +365,11 @@
             continue;
         }
         int32_t index = -1;
-        if (!Code_Function_Find(name, &index)) return CodeLink_FunctionNotFound(name);
+        if (!Code_Function_Find(name, &index)) {
+            // Before the fatal error, which may not return.
+            ListUnboundFunctions(records, count, i, name);
+            return CodeLink_FunctionNotFound(name);
+        }
         if (!target.PatchChain(name, references, ReadI32(r + 8), ChainRule::Function, index)) return false;
     }
     return true;
